In the preview window, the back and forward menu items and toolbar buttons look usable even when there is no page to go to, so a click does nothing and gives no explanation. They should be greyed out while that move is impossible and become available as the user navigates.

When the window is built, WebBrowser1 is created, named and handed to m_frame, and nothing there ties the navigation actions to the browser's history. A QAction is enabled by default, so Back, JBack, Next and JNext probably stay clickable from the moment the window opens. The window starts on a single page, so at that moment neither direction leads anywhere.

The browser already knows the answer: QWebEngineHistory offers canGoBack and canGoForward. I ask it instead of counting visited pages in the window, because links, reloads and moves made inside the page would make such a count wrong. The right times to ask are urlChanged, which also covers jumps to an anchor within a page, and loadFinished, which covers the state after a load has settled or failed. The menu item and the toolbar button for one direction use the same query, so they cannot disagree. All four start disabled, since no page has been loaded during construction.

Lifetime needs some care. The window deletes itself on close, and the browser could still emit a signal while its parent is being torn down. I therefore make each action the context object of its own connections, so they end when the action is destroyed. The slot captures the action and the view directly and does not go through members of the window. The lookup in m_actions happens once, during construction, and relies on the four names being registered by then.

With one page A loaded, Back is enabled today; afterwards canGoBack returns false and it is grey. After following a link from A to B, Back and JBack are enabled while Next and JNext stay grey. Going back to A reverses that. A test should pin down these three states for all four actions, waiting for loadFinished each time. One visible consequence is that calling trigger on a disabled action does nothing, which matches a move that has no target.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QWebEngineHistory>
 
 namespace {
 
@@ -128,6 +129,22 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     m_frame->setView(WebBrowser1);
 
+    // Back and forward can be chosen only while the history has a page in that direction. The
+    // action is the context of its connections, so they end with it when the window is destroyed.
+    const auto followHistory = [this](const QString &name, bool (QWebEngineHistory::*possible)() const) {
+        QAction *a = m_actions.value(name);
+        BrowserView *view = WebBrowser1;
+        const auto update = [a, view, possible] { a->setEnabled((view->history()->*possible)()); };
+        // No page has been loaded yet.
+        a->setEnabled(false);
+        connect(view, &QWebEngineView::urlChanged, a, update);
+        connect(view, &QWebEngineView::loadFinished, a, update);
+    };
+    followHistory(QStringLiteral("Back"), &QWebEngineHistory::canGoBack);
+    followHistory(QStringLiteral("JBack"), &QWebEngineHistory::canGoBack);
+    followHistory(QStringLiteral("Next"), &QWebEngineHistory::canGoForward);
+    followHistory(QStringLiteral("JNext"), &QWebEngineHistory::canGoForward);
+
     resize(TwipsToPx(9600), TwipsToPx(7200));
     // Closing, including through the Exit item, also destroys the window with its actions and
     // child widgets.
